The tests barely cover a CFileItemPath built from a directory entry: only the path of its finder is compared. Check its own path, folder, name, extension, existence, MIME type and icon index too, so that the two ways of building the wrapper cannot drift apart unnoticed.

CFileItemPath has two constructors, one taking a path string and one taking a directory_entry. The loop over directory_iterator(base) builds the wrapper from an entry, but it compares only GetFinder()->path() with entry.path(). The type test builds its item from a string. An entry constructor that stored the entry but left the path or its parts unset would therefore pass both places. The loop also dereferences the optional finder without checking it, and it passes without any comparison if the iteration yields no entries.

I keep the finder comparison and extend the same loop, because base already holds real entries to iterate over. For an entry at base + "/photo.jpg", the present lines confirm only the finder's path. The new lines also expect that string from GetPath(), base + "/" from GetFolder(), "photo" from GetFileName() and ".jpg" from GetExt(). I compare the name and the extension separately, since comparing their concatenation would hide a split at the wrong dot. The standard library's stem() and extension() are suitable references for such plain names. They would be a poor choice for names starting with a dot, where the run-time splitter's rule probably differs.

Exists() must be true for each entry, including the dangling link, because the header promises that an entry of that name is enough. ASSERT_TRUE on the finder stops the test before an empty optional is dereferenced. A count of two entries makes an empty iteration fail, where today it passes silently. That number depends on the photo and the link in base, so it has to change if the set of files does.

For the MIME type and the icon, I compare the entry-built wrapper with the string-built item for the same file. The string-built MIME type is already checked against XdgMimeType(path), so a second run of the tool would add nothing. I use braces to construct the new wrapper, because parentheses around directory_entry(path) would declare a function.

@@ -64,9 +64,22 @@
     // exists.
     for (const Case& c : cases)
         EXPECT_EQ(CFileItemPath(c.path).Exists(), c.bExists) << c.path;
-    // Built from a directory entry, the wrapper's finder must give back that entry's path.
-    for (const auto& entry : std::filesystem::directory_iterator(base))
-        EXPECT_EQ(CFileItemPath(entry).GetFinder()->path(), entry.path());
+    // Built from a directory entry, the wrapper must keep that entry in its finder, split the entry's
+    // path, and report the entry as existing, the dangling link included.
+    int nEntries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(base)) {
+        const std::string path = entry.path().string();
+        const CFileItemPath item(entry);
+        ASSERT_TRUE(item.GetFinder().has_value()) << path;
+        EXPECT_EQ(item.GetFinder()->path(), entry.path());
+        EXPECT_EQ(item.GetPath(), path);
+        EXPECT_EQ(item.GetFolder(), base + "/") << path;
+        EXPECT_EQ(item.GetFileName(), entry.path().stem().string()) << path;
+        EXPECT_EQ(item.GetExt(), entry.path().extension().string()) << path;
+        EXPECT_TRUE(item.Exists()) << path;
+        ++nEntries;
+    }
+    EXPECT_EQ(nEntries, 2) << "the photo and the link";
 }
 
 std::string XdgMimeType(const std::string& path)
@@ -89,6 +102,10 @@
         const CFileItemPath item(path);
         EXPECT_EQ(item.GetMimeType(), XdgMimeType(path)) << name;
         EXPECT_FALSE(item.GetTypeName().empty()) << name;
+        // The same file reached through a directory entry has the same type and icon.
+        const CFileItemPath found{std::filesystem::directory_entry(path)};
+        EXPECT_EQ(found.GetMimeType(), item.GetMimeType()) << name;
+        EXPECT_EQ(found.GetSysIconIndex(), item.GetSysIconIndex()) << name;
     }
     const std::string folder = LUMIVANE_PROGRAM_DIR "/images";
     const int nJpeg = CFileItemPath(folder + "/transpreview1.jpg").GetSysIconIndex();
